boardfw-bench measures one folder of images per run, so it cannot show what a firmware change did to size or cost. A maintainer has to run it once per build and compare the tables by eye. Add a `--baseline` option that takes a second image folder. After the usual tables, print that folder's file sizes, path costs (instructions, device accesses, service calls) and fix-up growth instructions beside the measured ones, each with its change. Report paths that exist in one build only. Leave out wall time. Without the option the output stays as it is, and the JSON never includes the comparison.

The program has one `imageDir`, and everything it measures about images goes into one `results` object, which `bench::formatTables` turns into the printed text. The header comment says that every figure is set beside what it must be. That answers whether the firmware meets its targets, but not whether the change I just built made the fix-up heavier. Answering that today takes two runs and a manual comparison.

The figures suit a direct comparison. The instruction counts in `PathCost` come from the CPU layer's block hook and are documented as exact and the same on every host. Device accesses and service calls come from the emulator's log, and file sizes are plain facts. A difference in any of these between two builds is therefore a real difference and not noise. Host times are another matter, so I leave `hostMicroseconds` and the boot timing out of the comparison.

One alternative is to read back an earlier `--json` file. That would tie the command to the key names of its own output and to whatever version of the tool wrote the file. It could also compare figures taken with different `--records` sizes. Measuring both folders in the same run avoids this, because both sides use the same `board`, the same `sizes` and the same emulator. The cost is a longer run, and only for someone who passes the option.

The baseline needs no timing, so it needs only the calls to `measureImage`, `measurePaths` and `measureGrowth` on the second folder. Growth takes a number of runs, which serves the median host time. Since I compare only instructions, one run is enough for the baseline where the measured images get 5. I place this work after `results` is complete, so the measured figures are taken before any baseline image is loaded.

Pairing the paths needs some care. A firmware change can add or drop a notification, so pairing by position would shift every later row and compare unrelated paths. I pair by the `path` name instead. A board step may repeat, so a name can probably occur twice, and for that reason a baseline path is removed from the candidates once it is paired. The second occurrence then meets the second one. A measured path without a partner is reported as missing from the baseline, and whatever remains at the end is reported as present only there. Growth points can be paired by index, because `measureGrowth` gives one point per size and both calls get the same `sizes`.

The counters are unsigned, so a plain subtraction would wrap when a build gets smaller. I convert both values to `std::int64_t` before subtracting. For a path that goes from 1200 to 1260 instructions, the row shows 1200, 1260, +60 and +5.0%. From 1260 to 1200 it shows -60 and -4.8%. A path that made 0 service calls and now makes 2 shows +2, with a dash in place of the percentage, because there is nothing to divide by. With the present code none of these rows exist, and a run prints only the 1260 or the 1200 of the folder it was given.

Failures should keep the program's present manner. `CLI::ExistingDirectory` refuses a mistyped folder while the options are parsed, before any measurement starts. A folder that exists but lacks an image makes `measureImage` throw. This happens before the `fwrite`, so no tables appear without the comparison that was asked for. The price is that the figures already measured are lost in that case, which I accept because a failing measurement of the main images loses them as well.

The comparison is appended to `tables`, which therefore can no longer be `const`. `results` itself is not touched, so the JSON document, which other tools may read, keeps its shape. The header comment says that the JSON holds the same figures as the tables. That would no longer be true with the option, so the comment has to name the exception, and the option's help text says it too. A regression does not affect the exit status, since the baseline is information and not a target.

A check should pass the same folder as both `--images` and `--baseline` and expect a change of +0 in every row and no unpaired path. That also shows whether a second measurement in one process is independent of the first, which I expect but which still has to be confirmed. A second check should use two builds with different paths and look for the unpaired lines. A third should run without the option and expect no comparison heading at all.

@@ -1,6 +1,9 @@
 // boardfw-bench: measures the built images and the emulator that runs them,
 // in one run, and sets every figure beside what it must be. Prints tables;
-// writes the same figures as JSON.
+// writes the same figures as JSON. With --baseline it also prints how the
+// images differ from those of another build (printed only, not in the JSON).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +15,51 @@
 
 #include "report.hpp"
 
+namespace {
+
+// One figure of the baseline images beside the same figure of the measured ones.
+std::string changeLine(const std::string& name, std::uint64_t before, std::uint64_t after) {
+  const std::int64_t change = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  const std::string percent = before == 0 ? "-" : fmt::format("{:+.1f}%", 100.0 * double(change) / double(before));
+  return fmt::format("  {:<48} {:>12} {:>12} {:>+10} {:>8}\n", name, before, after, change, percent);
+}
+
+// Only figures that are the same on every host and in every run: no wall times.
+std::string formatComparison(const bench::Results& before, const bench::Results& after) {
+  std::string out = fmt::format("\n{:<50} {:>12} {:>12} {:>10} {:>8}\n", "Against the baseline images", "baseline",
+                                "measured", "change", "percent");
+  out += changeLine(after.dxe.file + " bytes", before.dxe.fileBytes, after.dxe.fileBytes);
+  out += changeLine(after.pei.file + " bytes", before.pei.fileBytes, after.pei.fileBytes);
+  // Paths pair up by name; a name that occurs again pairs with its next occurrence.
+  std::vector<bench::PathCost> unpaired = before.paths;
+  for (const bench::PathCost& path : after.paths) {
+    const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&path](const bench::PathCost& p) { return p.path == path.path; });
+    if (match == unpaired.end()) {
+      out += fmt::format("  {}: not in the baseline\n", path.path);
+      continue;
+    }
+    out += changeLine(path.path + " instructions", match->instructions, path.instructions);
+    out += changeLine(path.path + " device accesses", match->deviceAccesses(), path.deviceAccesses());
+    out += changeLine(path.path + " service calls", match->serviceCalls(), path.serviceCalls());
+    unpaired.erase(match);
+  }
+  for (const bench::PathCost& path : unpaired) out += fmt::format("  {}: only in the baseline\n", path.path);
+  for (std::size_t i = 0; i < after.growth.size(); ++i)
+    out += changeLine(fmt::format("fix-up of {} records, instructions", after.growth[i].records),
+                      before.growth[i].instructions, after.growth[i].instructions);
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Measures BoardDxe and BoardPei in the emulator: sizes, cost per path, growth, boot time."};
   std::string imageDir = BOARDFW_IMAGE_DIR;
   std::string guestDir = BOARDFW_GUEST_DIR;
   std::string boardemu = BOARDEMU_PATH;
   std::string jsonFile;
+  std::string baselineDir;
   unsigned runs = 50;
   unsigned processRuns = 20;
   bool noTiming = false;
@@ -27,6 +69,8 @@
   app.add_option("--guests", guestDir, "folder with the CPU probe guest (cpu_probe64.efi)")->capture_default_str();
   app.add_option("--boardemu", boardemu, "the boardemu command timed as a process")->capture_default_str();
   app.add_option("--json", jsonFile, "also write the figures to this JSON file");
+  app.add_option("--baseline", baselineDir, "folder like --images to compare with (printed, not in the JSON)")
+      ->check(CLI::ExistingDirectory);
   // A median needs at least one figure; a growth point at least one period
   // of ten records.
   app.add_option("--runs", runs, "boots timed in process")->capture_default_str()->check(CLI::Range(1u, 100'000u));
@@ -60,7 +104,17 @@
     results.paths = bench::measurePaths(board, images);
     results.growth = bench::measureGrowth(sizes, images, 5);
 
-    const std::string tables = bench::formatTables(results);
+    std::string tables = bench::formatTables(results);
+    if (!baselineDir.empty()) {
+      const std::filesystem::path baselineImages(baselineDir);
+      bench::Results baseline;
+      baseline.dxe = bench::measureImage(baselineImages / "BoardDxe.efi");
+      baseline.pei = bench::measureImage(baselineImages / "BoardPei.te");
+      baseline.paths = bench::measurePaths(board, baselineImages);
+      // One run: the comparison leaves out the host time.
+      baseline.growth = bench::measureGrowth(sizes, baselineImages, 1);
+      tables += formatComparison(baseline, results);
+    }
     std::fwrite(tables.data(), 1, tables.size(), stdout);
     if (!jsonFile.empty()) {
       std::ofstream out(jsonFile);
